When setting up the browsers fails partway, the ones handled before the failure keep their new manifests, while the caller is told that the install failed. Removal has a similar weakness: the first file that cannot be deleted leaves the later ones in place, and on Windows a registry key that cannot be changed goes unreported.

A failed install should put back the manifests and registry values it replaced, and refuse to replace an existing manifest it cannot read. Removal should try every browser. Both should still return the first failure, so that the message matches the resulting state.

A failed `install()` is the first problem. On Linux it writes one manifest per browser and returns as soon as one write fails, and the comment there says outright that manifests already written stay in place. The caller gets a non-empty message, which reads as "this did not happen", although part of it did. The integration code takes that text as its `problem`, so it probably treats the whole install as failed.

Take three browsers whose manifests all name `/old/host`, and call `install()` with `/new/host` while the second browser's manifest cannot be written. With the present code the first manifest names `/new/host`, and the second and third still name `/old/host`. The result is neither the old setup nor the new one, and the message mentions only the second file. After the change the same call returns the same message, and all three manifests name `/old/host` again.

`remove()` has the mirror image of this problem. If the first browser's file cannot be deleted, the function returns at once and the other files are never tried. With three installed manifests and a stuck first one, all three remain today. I want the second and third to be gone afterwards, with the first file's message returned.

The two functions need different answers. Undoing a removal would put the host back where the user has just asked for it to go, so going on is the useful behaviour there. For an install I considered going on as well, which would need less code. However, it would still leave a mix of old and new manifests behind a message that says failure, so I prefer to restore the earlier state.

Checking in advance whether every target is writable is another option, but it cannot replace the undo. A disk can fill up or a folder can change between the check and the write, and the registry values come after the files. The dependable approach is to note the way back as each change is made and to use it when a later one fails.

I therefore keep a list of undo steps, each a small function. A new `replaceFile()` reads the present content, calls the existing `writeFile()`, and then appends a step that either writes the old content back or deletes the file if there was none. `undoAll()` runs the steps from newest to oldest and hands the failure reason back, so `install()` can return its result directly. Functions suit this better than a record type, because files and registry values need different work to restore but belong in one ordered list.

The order matters on Windows. There `install()` writes the files first and then sets the keys, so that no new key points at a file that could not be written. Running the steps in reverse restores the keys before the files, which keeps the same care on the way back: a key made by this install is gone before the file it names is deleted.

A file step is recorded only after its write has succeeded. `writeFile()` uses `QSaveFile`, which replaces the old file on commit, so a failed write leaves the earlier manifest alone and needs no undo. A registry value gives no such guarantee, because `setValue()` and `sync()` come before the status check. I therefore read the old value and record its step before `setValue()`, so that the browser whose key fails is covered too.

For the registry, an invalid `QVariant` from `key.value()` means that there was no default value. In that case the step removes the host's subkey through its parent key, as `remove()` already does. Otherwise it sets the old value again. The parent key is opened afresh inside the step, since the `QSettings` objects of the earlier browsers in the loop no longer exist by the time an undo runs.

An existing manifest that cannot be read needs a decision. Replacing it would break the promise to restore it, so `replaceFile()` returns a "Could not read" message before it writes anything there, and the earlier changes are undone. This is a new failure for a file that can be written but not read, but such a file should be rare and of little use to a browser running as the same user. A folder in the manifest's place is not read at all: `isFile()` is false for it, so the write fails with the same text as before.

That folder case makes a convenient example. In a fresh home, put a folder where the last browser's manifest belongs and call `install()`. At present the earlier manifests are left on disk and a "Could not write" message comes back. With the undo steps the message is the same, but the earlier manifests are deleted again, because each of their steps recorded that no file existed. Parent folders made by `mkpath()` stay, and I say so in the comment beside that call. `remove()` also leaves folders, as other hosts may use them.

The undo itself can fail, for example when the disk is full while old content is being written back. I let the remaining steps run and still return the original reason. That reason is what the caller needs in order to act, and a second message about the recovery would blur it. It also fits the header's description of the result as the reason the first one failed.

In `remove()`, a small lambda keeps the first non-empty message, and each result goes through it. On Windows the key status is checked after `sync()`, as `install()` already does. Today that loop ignores the status, so an inaccessible key looks like success. The shared files are still deleted after a key failure, since a leftover key that names a missing manifest should not start the host. Removing twice remains no failure, because `removeFile()` accepts a missing file.

The tests already compare a successful `install()` with an empty string and check that the files are gone after removal, and both results hold. New tests should use a temporary home with a folder blocking one path. One case starts without manifests and expects none after the failure. A second starts from manifests naming `/old/host` and compares their bytes after a failed install of `/new/host`. A third blocks the first browser's path and expects `remove()` to return a message while the other files disappear. The registry path needs a run on Windows, because the Linux tests do not compile it.

@@ -3,7 +3,8 @@
  * writing native messaging manifests. On Linux each browser gets its own file under the home
  * folder; on Windows two shared files, one per family, are pointed to by a registry key per
  * browser. install() and remove() walk the same list from browsers(), and both return an empty
- * text on success or a message on failure.
+ * text on success or the message of the first failure. A failed install() puts back what it had
+ * replaced; remove() goes on to the remaining browsers.
  */
 #include "browser_bridge/host_manifests.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -29,7 +33,7 @@
 QString writeFile(const QString &path, const QByteArray &content)
 {
     // Makes missing parent folders too, so on Linux a browser that is not installed still gets its
-    // folder.
+    // folder. The folder stays even when install() puts the files back.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Could not make the folder of %1").arg(path);
     // Written to a temporary file that replaces the old one on commit, so a browser never reads
@@ -47,6 +51,44 @@
     if (file.exists() && !file.remove())
         return QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// The way back from each change that install() has made so far.
+using UndoSteps = QList<std::function<void()>>;
+
+// Writes `content` to `path` and adds to `undo` how to bring back what was there before.
+QString replaceFile(const QString &path, const QByteArray &content, UndoSteps &undo)
+{
+    // A folder of that name does not count; writeFile() fails on it and says why.
+    const bool existed = QFileInfo(path).isFile();
+    QByteArray before;
+    if (existed) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        // What cannot be read could not be brought back, so it is not replaced either.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+    }
+    // A failed write leaves the old file alone, so only a finished one needs a way back.
+    if (QString failed = writeFile(path, content); !failed.isEmpty())
+        return failed;
+    undo.append([path, existed, before] {
+        if (existed)
+            writeFile(path, before);
+        else
+            removeFile(path);
+    });
+    return {};
+}
+
+// Runs the steps, the newest first, and passes `reason` on. A step that fails does not stop the
+// others, and the caller still hears why the install failed.
+QString undoAll(const UndoSteps &steps, const QString &reason)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        (*step)();
+    return reason;
 }
 
 #ifdef Q_OS_WIN
@@ -116,34 +158,46 @@
 
 QString HostManifests::install(const QString &hostProgram, const QString &home)
 {
+    UndoSteps undo;
 #ifdef Q_OS_WIN
     Q_UNUSED(home);
     // The files come before the keys, so no new key points at a file that could not be written.
     for (const bool firefox : {false, true}) {
         if (QString failed =
-                writeFile(windowsManifestPath(firefox), manifest(hostProgram, firefox));
+                replaceFile(windowsManifestPath(firefox), manifest(hostProgram, firefox), undo);
             !failed.isEmpty())
-            return failed;
+            return undoAll(undo, failed);
     }
     for (const Browser &browser : browsers()) {
         QSettings key(registryKey(browser) + QLatin1Char('\\') + BrowserIdentity::hostName(),
                       QSettings::NativeFormat);
         // In the native format "Default" stands for the key's unnamed value, where browsers look
         // for the manifest's path.
+        const QVariant before = key.value(QStringLiteral("Default"));
+        // Added before the value is set, so that a write that fails is undone as well. Without an
+        // earlier value the host's whole subkey goes, as in remove().
+        undo.append([browser, before] {
+            QSettings parent(registryKey(browser), QSettings::NativeFormat);
+            if (before.isValid())
+                parent.setValue(BrowserIdentity::hostName() + QStringLiteral("/Default"), before);
+            else
+                parent.remove(BrowserIdentity::hostName());
+        });
         key.setValue(QStringLiteral("Default"),
                      QDir::toNativeSeparators(windowsManifestPath(browser.firefox)));
         // Writes the value out now, so the status below reflects the real result.
         key.sync();
         if (key.status() != QSettings::NoError)
-            return QStringLiteral("Could not write the registry key of %1").arg(browser.name);
+            return undoAll(undo, QStringLiteral("Could not write the registry key of %1")
+                                     .arg(browser.name));
     }
 #else
-    // Stops at the first failure; manifests already written stay in place.
+    // Stops at the first failure and puts back the manifests already replaced.
     for (const Browser &browser : browsers()) {
         if (QString failed =
-                writeFile(linuxPath(browser, home), manifest(hostProgram, browser.firefox));
+                replaceFile(linuxPath(browser, home), manifest(hostProgram, browser.firefox), undo);
             !failed.isEmpty())
-            return failed;
+            return undoAll(undo, failed);
     }
 #endif
     return {};
@@ -151,6 +205,13 @@
 
 QString HostManifests::remove(const QString &home)
 {
+    // Goes on after a failure, so that one stuck browser does not keep the host in the others;
+    // the caller hears of the first one.
+    QString first;
+    const auto keepFirst = [&first](const QString &failed) {
+        if (first.isEmpty())
+            first = failed;
+    };
 #ifdef Q_OS_WIN
     Q_UNUSED(home);
     for (const Browser &browser : browsers()) {
@@ -159,17 +220,15 @@
         QSettings key(registryKey(browser), QSettings::NativeFormat);
         key.remove(BrowserIdentity::hostName());
         key.sync();
-    }
-    for (const bool firefox : {false, true}) {
-        if (QString failed = removeFile(windowsManifestPath(firefox)); !failed.isEmpty())
-            return failed;
-    }
+        if (key.status() != QSettings::NoError)
+            keepFirst(QStringLiteral("Could not remove the registry key of %1").arg(browser.name));
+    }
+    for (const bool firefox : {false, true})
+        keepFirst(removeFile(windowsManifestPath(firefox)));
 #else
     // Only the files go; the folders stay, as other hosts may use them.
-    for (const Browser &browser : browsers()) {
-        if (QString failed = removeFile(linuxPath(browser, home)); !failed.isEmpty())
-            return failed;
-    }
+    for (const Browser &browser : browsers())
+        keepFirst(removeFile(linuxPath(browser, home)));
 #endif
-    return {};
-}
+    return first;
+}
